The cells of a field, text or trade monitor row are spelled out as hand-written branches, and the width of a text row is worked out a second time for the page width. A column added to text lines could therefore be drawn without counting towards the page's scale, and the mirrored bid and offer cells are hard to check by eye. State each row's columns, their order, side and visibility once, and take both the row plans and the page's nominal width from that statement. Plans and widths must come out exactly as they do today.

`PlanFieldRow` decides three things at once for every cell: whether it shows, where it stands and which side it belongs to. The answers are spread over nested `if` blocks and calls to a local `add` lambda. To learn the order of a full-view row I have to run the branches in my head, and the short view reuses some of the same branches through `else if`. The order of the columns is the real content of the function, and it is the hardest thing to read there.

The side is also easy to get wrong. The lambda defaults `levels` to 1 and `side` to 0, so an offer cell has to be written as `add(COL_OFFER_RATE, 1, 1)`. If someone adds an offer column and forgets the last argument, the code compiles and the cell silently becomes a bid cell. I want the side written out for every column, so that the two halves of the row can be compared line by line.

The more serious weakness is in `PageNominalWidth`. For field and trade monitor rows it plans the row and sums the plan. For text rows it adds `COL_TEXT_LINE` and, when `showNumbers` is set, `COL_LINE_NUMBER` by hand. That repeats what `PlanTextRow` says. The two agree today, but nothing keeps them in agreement: a further column in `PlanTextRow` would be laid out and yet be missing from the width that every row is scaled against.

The smallest repair would be to call `NominalWidth(PlanTextRow(format), widths)` there. That removes the duplicate sum, but it leaves the field row as unreadable as before, and it builds one more vector only to add up its items. I prefer to turn the row descriptions into data and let both the planning and the measuring read them.

Each row kind therefore gets a constant table of `RowColumn` entries: the kind, the side, and a function that returns how many levels the column takes for a given format and view. A result of 0 or less leaves the column out. One walker, `ForEachShown`, goes through a table in order. `PlanColumns` collects the items it yields into a `RowPlan`, and `ColumnsWidth` sums their widths without building a plan.

I considered describing visibility with a pointer to a `CPageFormat` member and a flag for the view. That works for `showSpreads`, but trade history columns depend on `showTradeHistory` together with a second setting, and the monitor's line number needs both `showNumbers` and `tmShowNumbers`. The entry would need two member pointers and still a special case for the stack summary. A small named function per condition covers all of these in the same form.

The full and short views fit into one table, because their differing cells exclude each other. `BidStackLevels` and `BidAggrLevels` return 0 outside full view, while `IfBidSummary` returns 0 inside it. The summary entry can therefore sit beside the level entries, and the same holds on the offer side. Aggressor levels come before stack levels on the bid side and after them on the offer side, exactly as the branches have it.

Take a format with `showNumbers` on, both stack sizes 1, and the previous, indicative, spread and trade history settings off, in the short view. The present branches give line number, issue, summary, bid rate, slash, offer rate, summary, bid quantity, cross and offer quantity. The table walk skips the previous, indicative, aggressor and stack level entries and yields the same ten cells. The second summary, the offer rate and the offer quantity carry side 1 in both cases.

The on/off settings need care. `PageFormat.h` says they keep any stored value and that non-zero means on, so `showPrevious` can be -1. The present `if (fullView && f.showPrevious)` then adds a cell of one level. If my function returned the raw setting, -1 would fail the `levels > 0` test and the column would vanish; a value of 2 would double its width. The functions therefore return a truth value, which converts to exactly 1 or 0.

The size settings are the opposite case, because there the number itself is the level count. With `bidStackSize` at 3 in full view, the present code adds one `COL_STACK_LEVEL` cell of three levels, and the table gives the same item. At 0 or below, the present `> 0` test drops the cell, and the walker's own `> 0` test does so now. The summary functions keep their explicit comparison, since they must yield one level whatever the stack size is above 0.

For the text width, suppose a line number has nominal width 33 and a text line 280. With numbers on, the present expression gives 313, and without them it gives 280. Summing `kTextColumns` gives 313 and 280 as well, because it holds the same two columns with one level each. The difference lies in later changes: a new entry in that table reaches both `PlanTextRow` and `PageNominalWidth` without a second place to remember.

The text and trade monitor columns do not depend on the view, so their Plan functions pass `false` to the walker, and `PageNominalWidth` can hand on whatever `fullView` it has. `textToEnd` stays in `PlanTextRow`, since it is a property of the whole plan and not of a column. The product of levels and nominal width is now needed in three places, so I give it one small function, `ItemWidth`, which `NominalWidth` and `LayRow` use too. The rounding and the running edge in `LayRow` are not touched.

All of this stays behind the existing functions. Row drawing calls `PlanRow` and `LayRow`, and the printer calls `PageNominalWidth`; both keep the same signatures and results. The tables and helpers live in the anonymous namespace, so no other file has anything to declare. The only new include is `<span>`, which is safe because the headers already rely on C++20 through defaulted comparison operators.

A test should pin the full order, levels and sides of a field row in both views with every setting on, because a swapped pair of table entries is the likeliest mistake. It should also plan a row with an on/off setting of -1 and expect one level. Finally, for pages with and without text lines and with trade lines, `PageNominalWidth` should equal the largest `NominalWidth` among the plans that count for that page, which ties the measuring to the planning for good.

@@ -1,8 +1,10 @@
 /*
  * Builds each column kind's nominal pixel width from the page font, picks which cells a field,
  * text or trade monitor row shows, and lays those cells across a real row by scaling nominal
- * widths. A CColumnWidths is made once per format and font; PlanRow or one of the Plan functions
- * gives the cell order; PageNominalWidth gives the width every row of the page is scaled against.
+ * widths. The column tables below state once which cells each row kind can show, in what order and
+ * when; the row plans and the page width are both read from them. A CColumnWidths is made once per
+ * format and font; PlanRow or one of the Plan functions gives the cell order; PageNominalWidth
+ * gives the width every row of the page is scaled against.
  * LayRow turns a plan, the widths and that page width into pixel cells. The coordinate HitTest
  * lays the row out again through LayRow, so it finds the cell drawn under a point.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace mavo {
@@ -19,6 +22,117 @@
 
 // Nine tenths of the character width, as the narrow margins take it.
 int NinetyPercent(int cw) { return cw * 9 / 10; }
+
+// One column a row can show. `levels` gives how many levels it takes under a format and view; 0 or
+// less leaves the column out of the row.
+struct RowColumn {
+    int kind;
+    int side;
+    int (*levels)(const CPageFormat& f, bool fullView);
+};
+
+// On/off settings may hold any non-zero value for on, so these give a truth value, one level or
+// none, and never the setting itself.
+int Always(const CPageFormat&, bool) { return 1; }
+int IfNumbers(const CPageFormat& f, bool) { return f.showNumbers != 0; }
+int IfPrevious(const CPageFormat& f, bool fullView) { return fullView && f.showPrevious; }
+int IfIndicative(const CPageFormat& f, bool) { return f.showIndicative != 0; }
+int IfHistoryVolume(const CPageFormat& f, bool fullView) { return fullView && f.showTradeHistory && f.showTHVolume; }
+int IfHistoryNumber(const CPageFormat& f, bool fullView) { return fullView && f.showTradeHistory && f.showTHNumber; }
+int IfHistoryRate(const CPageFormat& f, bool) { return f.showTradeHistory && f.showTHRates; }
+int IfHistoryTime(const CPageFormat& f, bool) { return f.showTradeHistory && f.showTHTime; }
+int IfSpreads(const CPageFormat& f, bool fullView) { return fullView && f.showSpreads; }
+int IfMonitorNumbers(const CPageFormat& f, bool) { return f.showNumbers && f.tmShowNumbers; }
+int IfMonitorVolume(const CPageFormat& f, bool) { return f.tmShowVolume != 0; }
+int IfMonitorStack(const CPageFormat& f, bool) { return f.tmShowStack != 0; }
+
+// Full view shows aggressor and stack levels as multi-level cells; otherwise each side with a stack
+// shows one summary cell.
+int BidAggrLevels(const CPageFormat& f, bool fullView) { return fullView ? f.bidAggrSize : 0; }
+int BidStackLevels(const CPageFormat& f, bool fullView) { return fullView ? f.bidStackSize : 0; }
+int IfBidSummary(const CPageFormat& f, bool fullView) { return !fullView && f.bidStackSize > 0; }
+int OfferAggrLevels(const CPageFormat& f, bool fullView) { return fullView ? f.offerAggrSize : 0; }
+int OfferStackLevels(const CPageFormat& f, bool fullView) { return fullView ? f.offerStackSize : 0; }
+int IfOfferSummary(const CPageFormat& f, bool fullView) { return !fullView && f.offerStackSize > 0; }
+
+// The cells mirror around bid rate / slash / offer rate, and offer-side cells carry side 1.
+constexpr RowColumn kFieldColumns[] = {
+    {COL_LINE_NUMBER, 0, IfNumbers},
+    {COL_ISSUE, 0, Always},
+    {COL_PREV_BID, 0, IfPrevious},
+    {COL_INDICATIVE, 0, IfIndicative},
+    {COL_AGGR_LEVEL, 0, BidAggrLevels},
+    {COL_STACK_LEVEL, 0, BidStackLevels},
+    {COL_STACK_SUMMARY, 0, IfBidSummary},
+    {COL_BID_RATE, 0, Always},
+    {COL_SLASH, 0, Always},
+    {COL_OFFER_RATE, 1, Always},
+    {COL_STACK_SUMMARY, 1, IfOfferSummary},
+    {COL_STACK_LEVEL, 1, OfferStackLevels},
+    {COL_AGGR_LEVEL, 1, OfferAggrLevels},
+    {COL_INDICATIVE, 1, IfIndicative},
+    {COL_PREV_OFFER, 1, IfPrevious},
+    {COL_BID_QUANTITY, 0, Always},
+    {COL_CROSS, 0, Always},
+    {COL_OFFER_QUANTITY, 1, Always},
+    {COL_TH_VOLUME, 0, IfHistoryVolume},
+    {COL_TH_NUMBER, 0, IfHistoryNumber},
+    {COL_TH_DASH, 0, IfHistoryNumber},
+    {COL_TH_RATE, 0, IfHistoryRate},
+    {COL_TH_AT, 0, IfHistoryTime},
+    {COL_TH_TIME, 0, IfHistoryTime},
+    {COL_SPREAD, 0, IfSpreads},
+};
+
+// The text and trade monitor columns are the same in either view.
+constexpr RowColumn kTextColumns[] = {
+    {COL_LINE_NUMBER, 0, IfNumbers},
+    {COL_TEXT_LINE, 0, Always},
+};
+
+constexpr RowColumn kMonitorColumns[] = {
+    {COL_LINE_NUMBER, 0, IfMonitorNumbers},
+    {COL_TM_NUMBER, 0, Always},
+    {COL_TM_ISSUE, 0, Always},
+    {COL_TM_VOLUME, 0, IfMonitorVolume},
+    {COL_TM_RATE, 0, Always},
+    {COL_TM_STATUS, 0, Always},
+    {COL_TM_BUYERS, 0, IfMonitorStack},
+    {COL_TM_HEADER, 0, IfMonitorStack},
+    {COL_TM_SELLERS, 0, IfMonitorStack},
+    {COL_TM_CENTER, 0, Always},
+};
+
+int ItemWidth(const RowPlan::Item& item, const CColumnWidths& widths)
+{
+    return item.levels * widths.Nominal(item.kind);
+}
+
+// Calls visit with the plan item of each column that the row shows, in row order.
+template <typename Visit>
+void ForEachShown(std::span<const RowColumn> columns, const CPageFormat& f, bool fullView, Visit visit)
+{
+    for (const RowColumn& column : columns) {
+        const int levels = column.levels(f, fullView);
+        if (levels > 0)
+            visit(RowPlan::Item{column.kind, levels, column.side});
+    }
+}
+
+RowPlan PlanColumns(std::span<const RowColumn> columns, const CPageFormat& f, bool fullView)
+{
+    RowPlan plan;
+    ForEachShown(columns, f, fullView, [&plan](const RowPlan::Item& item) { plan.items.push_back(item); });
+    return plan;
+}
+
+// The nominal width of the row PlanColumns would plan, without building the plan.
+int ColumnsWidth(std::span<const RowColumn> columns, const CPageFormat& f, bool fullView, const CColumnWidths& widths)
+{
+    int total = 0;
+    ForEachShown(columns, f, fullView, [&](const RowPlan::Item& item) { total += ItemWidth(item, widths); });
+    return total;
+}
 
 } // namespace
 
@@ -92,94 +206,21 @@
     return m_widths[static_cast<std::size_t>(kind)];
 }
 
-// The cells mirror around bid rate / slash / offer rate, and offer-side cells carry side 1. Full
-// view shows aggressor and stack levels as multi-level cells; otherwise each side with a stack
-// shows one summary cell.
 RowPlan PlanFieldRow(const CPageFormat& f, bool fullView)
 {
-    RowPlan plan;
-    auto add = [&plan](int kind, int levels = 1, int side = 0) { plan.items.push_back({kind, levels, side}); };
-    if (f.showNumbers)
-        add(COL_LINE_NUMBER);
-    add(COL_ISSUE);
-    if (fullView && f.showPrevious)
-        add(COL_PREV_BID);
-    if (f.showIndicative)
-        add(COL_INDICATIVE, 1, 0);
-    if (fullView) {
-        if (f.bidAggrSize > 0)
-            add(COL_AGGR_LEVEL, f.bidAggrSize, 0);
-        if (f.bidStackSize > 0)
-            add(COL_STACK_LEVEL, f.bidStackSize, 0);
-    } else if (f.bidStackSize > 0) {
-        add(COL_STACK_SUMMARY, 1, 0);
-    }
-    add(COL_BID_RATE);
-    add(COL_SLASH);
-    add(COL_OFFER_RATE, 1, 1);
-    if (fullView) {
-        if (f.offerStackSize > 0)
-            add(COL_STACK_LEVEL, f.offerStackSize, 1);
-        if (f.offerAggrSize > 0)
-            add(COL_AGGR_LEVEL, f.offerAggrSize, 1);
-    } else if (f.offerStackSize > 0) {
-        add(COL_STACK_SUMMARY, 1, 1);
-    }
-    if (f.showIndicative)
-        add(COL_INDICATIVE, 1, 1);
-    if (fullView && f.showPrevious)
-        add(COL_PREV_OFFER, 1, 1);
-    add(COL_BID_QUANTITY);
-    add(COL_CROSS);
-    add(COL_OFFER_QUANTITY, 1, 1);
-    if (f.showTradeHistory) {
-        if (fullView && f.showTHVolume)
-            add(COL_TH_VOLUME);
-        if (fullView && f.showTHNumber) {
-            add(COL_TH_NUMBER);
-            add(COL_TH_DASH);
-        }
-        if (f.showTHRates)
-            add(COL_TH_RATE);
-        if (f.showTHTime) {
-            add(COL_TH_AT);
-            add(COL_TH_TIME);
-        }
-    }
-    if (fullView && f.showSpreads)
-        add(COL_SPREAD);
-    return plan;
+    return PlanColumns(kFieldColumns, f, fullView);
 }
 
 RowPlan PlanTextRow(const CPageFormat& f)
 {
-    RowPlan plan;
-    if (f.showNumbers)
-        plan.items.push_back({COL_LINE_NUMBER, 1, 0});
-    plan.items.push_back({COL_TEXT_LINE, 1, 0});
+    RowPlan plan = PlanColumns(kTextColumns, f, false);
     plan.textToEnd = true;
     return plan;
 }
 
 RowPlan PlanTradeMonitorRow(const CPageFormat& f)
 {
-    RowPlan plan;
-    auto add = [&plan](int kind) { plan.items.push_back({kind, 1, 0}); };
-    if (f.showNumbers && f.tmShowNumbers)
-        add(COL_LINE_NUMBER);
-    add(COL_TM_NUMBER);
-    add(COL_TM_ISSUE);
-    if (f.tmShowVolume)
-        add(COL_TM_VOLUME);
-    add(COL_TM_RATE);
-    add(COL_TM_STATUS);
-    if (f.tmShowStack) {
-        add(COL_TM_BUYERS);
-        add(COL_TM_HEADER);
-        add(COL_TM_SELLERS);
-    }
-    add(COL_TM_CENTER);
-    return plan;
+    return PlanColumns(kMonitorColumns, f, false);
 }
 
 // For any other kind the plan is empty, so LayRow yields no cells and the list HitTest returns
@@ -198,20 +239,18 @@
 {
     int total = 0;
     for (const RowPlan::Item& item : plan.items)
-        total += item.levels * widths.Nominal(item.kind);
+        total += ItemWidth(item, widths);
     return total;
 }
 
 // The widest of the page's row plans sets one scale for all of its rows.
 int PageNominalWidth(const CPageFormat& format, const CColumnWidths& widths, bool fullView, bool hasTextLines)
 {
-    int total = NominalWidth(PlanFieldRow(format, fullView), widths);
-    if (hasTextLines) {
-        const int text = widths.Nominal(COL_TEXT_LINE) + (format.showNumbers ? widths.Nominal(COL_LINE_NUMBER) : 0);
-        total = std::max(total, text);
-    }
+    int total = ColumnsWidth(kFieldColumns, format, fullView, widths);
+    if (hasTextLines)
+        total = std::max(total, ColumnsWidth(kTextColumns, format, fullView, widths));
     if (format.tmHasTradeLines)
-        total = std::max(total, NominalWidth(PlanTradeMonitorRow(format), widths));
+        total = std::max(total, ColumnsWidth(kMonitorColumns, format, fullView, widths));
     return total;
 }
 
@@ -248,7 +287,7 @@
         if (plan.textToEnd && item.kind == COL_TEXT_LINE) {
             cell.right = std::max(x, left + rowWidth);
         } else {
-            nominalEdge += item.levels * widths.Nominal(item.kind);
+            nominalEdge += ItemWidth(item, widths);
             // For two cells of nominal 10 in a 15-pixel row against a page width of 20, the edges
             // are 8 and 15, giving widths of 8 and 7. Scaling each cell on its own would give 8 +
             // 8 = 16. The max keeps a cell from ending left of where it starts.
